A grid layout goes wrong when its spacing is more negative than its cells are large, as with cells of 100 and spacing of -150. Each cell then lies before the previous one, so an upper-left grid pushes cells out past its own edge. The preferred size shrinks as cells are added and can turn negative, and a flexible grid puts any number of cells on one line.

Such a grid should report the size its cells really cover, wrap by that size, and keep its cells inside when there is room. The stacking order should stay, as should grids with ordinary spacing.

The step from one cell to the next is `cellSize + spacing`, and `spacing` may be negative so that cells overlap. That works as long as the step stays positive. Once the spacing is below minus the cell size, the step is negative and the run of cells goes backwards from its first cell. The size formula, the alignment block and the fit count all assume a run that goes forwards.

Take three children in a fixed three-column grid with cells of 100, horizontal spacing of -150 and no padding. The step is -50. The preferred width comes out as -50 * 3 + 150, which is 0, although the cells cover 200. With four columns it is -50, a negative size. `required.x` has the same fault: 3 * 100 + 2 * -150 is 0, so the alignment believes that the block takes no room.

With an upper-left start and alignment, the loop then places these cells at x = 0, -50 and -100, so two of the three stick out of the left edge. With right alignment in a grid 400 wide, the spare room is taken as the full 400 and the first cell starts at 400, entirely outside. Centred alignment happens to come out right, because a run that goes back from the middle with a zero block covers 100 to 300 anyway. That makes the fault easy to miss.

The flexible mode has its own version of the problem. `FitCount` returns `kManyCells` whenever the step is not positive. For a step of zero that is sensible, since all the cells lie on top of each other and any number fits. For a step of -50 it is wrong, because each further cell takes another 50. Ten such cells in a room of 320 all go on one line, although they need 550.

A backward run covers exactly the same stretch as a forward run with the same step size, with the cells in reverse order. So I can translate the spacing once into its forward equivalent and leave the existing arithmetic alone. For cells of 100, -150 becomes -50, which gives a step of 50. The reversal is then the same operation as the mirroring that the start corner already does. The alternative is to put absolute values into each formula and shift the origin of the block, but that spreads one special case over several expressions that have to agree with each other.

With the forward spacing, the three-column example asks for 50 * 3 + 50, which is 200, and `required.x` is 300 - 100, also 200. The columns are mirrored, so the upper-left grid places its children at x = 100, 50 and 0. The first child is still the rightmost and each next one still lies 50 further left, but the whole run is inside the grid. In the right-aligned grid of 400 the cells go to 300, 250 and 200, and in the centred one they stay at 200, 150 and 100.

The start corner has to combine with this and not be overridden by it. A right-hand corner already mirrors the columns, so a backward step on top of it must cancel the mirroring. Comparing the two conditions with `!=` does that: the first child is leftmost for `UpperRight`, which is the order it has today. Each axis is decided separately, so a grid may step backwards in its rows and forwards in its columns.

In `FitCount` the translation goes before the check for a positive step. For a room of 320 the count becomes the floor of 270.001 / 50, which is 5, and five cells do cover 300. The ten children therefore wrap into two rows of five. A step of exactly zero is not backward, so it still gives `kManyCells`. The count and the size also agree with each other: three columns ask for a width of 200, and a room of 200 gives the floor of 150.001 / 50, which is 3.

Ordinary grids must not move, even in the last bit, because rectangles are compared exactly when they are set. For any step of zero or more the helper returns the spacing itself, so the formulas see the same numbers as before. I also leave a negative cell size out of the backward case. It describes no sensible run in either direction, and this change concerns the spacing, so such a grid keeps its present results. If a flexible grid is too small for all its rows, backward rows still run out past the top, just as they do with a lower start corner.

Tests should pin down the preferred width of 200 for the three-column example, the positions 100, 50 and 0 for `UpperLeft`, and the unchanged child order for `UpperRight`. The right-aligned grid and the flexible wrap at 320 deserve a case each, along with the same check on the vertical axis. A spacing of exactly -100 should still put every cell of a flexible grid on one line, and a mild overlap such as -50 should give the same rectangles as now. A content-size fitter on the same node takes its size from the grid's wish, so one case with a fitter would show that the size and the placement agree.

@@ -40,9 +40,27 @@
     // Rounds up: 7 children in columns of 3 give (7 + 2) / 3 = 3 rows. No children give 0.
     return b <= 0 ? a : (a + b - 1) / b;
 }
+// Spacing below minus the cell size makes the step from cell to cell negative, so each cell lies
+// before the previous one. Cells of 100 with spacing -150 step by -50. A negative cell size is no
+// run of cells in either direction and is left as it is.
+bool StepsBack(float cell, float spacing) {
+    return cell >= 0 && cell + spacing < 0;
+}
+// The spacing of the same run laid out forwards. That run covers the same stretch with its cells
+// in reverse order, so counts and lengths follow the usual formulas. For cells of 100, -150
+// becomes -50: the step is 50 instead of -50, and three cells cover 200 either way. Any other
+// spacing is returned untouched.
+float ForwardSpacing(float cell, float spacing) {
+    return StepsBack(cell, spacing) ? -(cell + spacing) - cell : spacing;
+}
+Vector2 ForwardSpacing(const Vector2& cell, const Vector2& spacing) {
+    return {ForwardSpacing(cell.x, spacing.x), ForwardSpacing(cell.y, spacing.y)};
+}
 // A ceiling that keeps cell counts well inside int, also when cell and spacing add up to nothing.
 constexpr int kManyCells = 1 << 20;
 int FitCount(float available, float cell, float spacing) {
+    // Cells that step backwards use up room as well; only a step of zero fits any number.
+    spacing = ForwardSpacing(cell, spacing);
     if (!(cell + spacing > 0)) return kManyCells;
     // The last cell needs no spacing after it, so one spacing is added to the room. For 320
     // available, cell 100 and spacing 10 this is 330.001 / 110, giving 3. The 0.001 keeps rounding
@@ -81,9 +99,11 @@
     }
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    float w =
-        static_cast<float>(padding.Horizontal()) + (cellSize.x + spacing.x) * cols - spacing.x;
-    float h = static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
+    // Measured forwards, so cells that step backwards ask for the room they cover and the size
+    // never shrinks as cells are added.
+    Vector2 gap = ForwardSpacing(cellSize, spacing);
+    float w = static_cast<float>(padding.Horizontal()) + (cellSize.x + gap.x) * cols - gap.x;
+    float h = static_cast<float>(padding.Vertical()) + (cellSize.y + gap.y) * rows - gap.y;
     // Without columns the formula would still subtract a spacing. A fixed column count keeps its
     // full width even with no children; just the height falls to the padding.
     if (cols == 0) w = static_cast<float>(padding.Horizontal());
@@ -111,9 +131,13 @@
         countY = FitCount(size.y - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
     }
     // Relies on the numeric values of GridCorner: an odd value mirrors the columns, and 2 or more
-    // mirrors the rows.
-    int cornerX = static_cast<int>(startCorner) % 2;
-    int cornerY = static_cast<int>(startCorner) / 2;
+    // mirrors the rows. An axis whose cells step backwards is mirrored once more, because the loop
+    // below places cells by the forward spacing. With cells of 100 and spacing -150, UpperLeft has
+    // the first cell rightmost in the block and UpperRight has it leftmost.
+    bool mirrorX =
+        (static_cast<int>(startCorner) % 2 == 1) != StepsBack(cellSize.x, spacing.x);
+    bool mirrorY =
+        (static_cast<int>(startCorner) / 2 == 1) != StepsBack(cellSize.y, spacing.y);
     // perMain is how many cells go along the start axis before wrapping; the actual counts are the
     // block used for alignment. Five children at 3 per row with room for 4 rows give a block of 3
     // by 2, so empty rows do not shift it.
@@ -127,8 +151,10 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
     }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // The block is as large as its cells spread, whichever way they step.
+    Vector2 gap = ForwardSpacing(cellSize, spacing);
+    Vector2 required{actualX * cellSize.x + (actualX - 1) * gap.x,
+                     actualY * cellSize.y + (actualY - 1) * gap.y};
     // Relies on TextAnchor's numeric order: the remainder by 3 picks the column and the quotient
     // the row, each worth none, half or all of the spare room. Value 4 is the centre: a block of
     // 320 in 400 starts 40 after the padding. When the block is larger than the room, the spare
@@ -148,10 +174,10 @@
             py = i % perMain;
         }
         // Mirrors within the used block: with 3 columns, column 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
-        float x = startX + (cellSize.x + spacing.x) * px;  // from the left edge
-        float y = startY + (cellSize.y + spacing.y) * py;  // from the top edge
+        if (mirrorX) px = actualX - 1 - px;
+        if (mirrorY) py = actualY - 1 - py;
+        float x = startX + (cellSize.x + gap.x) * px;  // from the left edge
+        float y = startY + (cellSize.y + gap.y) * py;  // from the top edge
         Node* ch = children[static_cast<size_t>(i)];
         LayoutRect r = ch->GetRect();
         // Both anchors sit at the grid's top-left corner, so the size delta is the whole size and
